A ring on screen has to be drawn again whenever its progress moves, so its drawing is the hot path and the obvious target for speed work. The drawing tests barely guard that work. They don't check a ring whose progress falls back, whose rounded heads are switched off, or whose thickness, track and disc colours, gradient or size change after it has been drawn. A shortcut that keeps stale pixels would pass. Please cover these cases, including progress moving up and down in steps, so the drawing can be made cheaper without silently showing an old picture. The existing checks must stay as strict.

The hot path of this class is its drawing. A progress ring exists to be updated, and each visible step needs a new picture. If someone wants to make the ring cheaper, they will probably keep the track and disc between draws, repaint just the part of the band that moved, or skip the work when a value looks unchanged. All of these go wrong in the same way: something from an earlier picture survives when it should not.

The tests are weak at exactly that point. The test that fills the ring stops at progress 1, where it finds kBand at four places on the circle. The rounded-head test stops with both heads present. The thin ring is drawn at a ratio of 0 and then left alone. The wide ring does change after being drawn, because it gets a green fill, but the fill is never taken away again. In each case the ring ends in its last new state and is not asked to give anything back.

Because this is a test file, I can't make the ring itself faster here, and I don't want to claim that I do. The useful step is to fix what any faster drawing must still produce. I also don't want to count calls to draw or demand that an unchanged value skips a repaint. Whether the present setters do that would still have to be checked, and such an expectation would tie the tests to one implementation. Pixels are the right contract.

The simplest gap is progress that falls. After the full ring I set progress to 0.25 and then to 0 on the same view. At 0.25 the band ends at three o'clock, so five degrees before that point must be kBand, and five degrees past it must be kTrack. At 0 the four quarter points must all be track again.

The point five degrees past three o'clock shows what this catches. onBand turns it into about (96.8, 54.1), which is pixel (193, 108) in the 2x picture. The present lines stop at progress 1, so nothing looks at this pixel after the band has shrunk. With the new lines it must be 0xE6E6E6. If the old band were left there, it would be 0x6187DC, and the summed channel difference would be 133 + 95 + 10 = 238, far above the limit of 12.

One step back is not a run, so I also want a test that goes from 10 to 90 percent in steps of ten and then down again. At each step it probes just inside the start, just outside the start, and five degrees on either side of endAngle(). Ten percent is 36 degrees, so at 10 percent the band ends at -54 and the probes at -59 and -49 are clear of the other two at -85 and -95. At 90 percent the end is 234, and the probe at 239 is still well before -95, which is the same direction as 265.

Both directions include 90 percent, so that value is set twice in a row. This covers the case where nothing changed and the ring is still asked for its picture. The test needs 18 pictures of a 100-point ring. Finer steps would cost more rendering and would not add another kind of transition.

For the rounded heads I switch them off after the checks that find them. The point (95, 52.5) lies 2.5 points past the end of the band, and (47.5, 5) lies 2.5 points before its start, so both must return to the track colour. Then progress goes to 0 with square ends, and both halves of the former dot must be track too. The dot is the one part of the band drawn at zero progress, which makes it easy to forget when a shortcut treats 0 as a special case.

The thin ring offers a similar case. At a ratio of 0 the disc covers the whole circle, and (99, 50) is white. When the ratio goes to 0.12 on that same ring, the band is 6 points wide again. With progress at 0.5, onBand at 0 degrees reads (97, 50) and must find kBand, while 180 degrees must find kTrack. The present lines never ask for a second thickness on a ring that has been drawn. A disc kept at its old radius would leave white at (97, 50), which is 313 away from kBand.

On the wide ring, taking the fill colour away must bring the gradient back, so the middle of the left side is the even mix of red and blue again. Then I swap the two gradient colours and read the same two pixels that the gradient check uses. The top must now be strongly blue and the bottom strongly red. That covers a gradient brush built once and kept after its colours change.

Probing points works when I know which part could go stale, but a few points can't cover everything at once. For that I want to compare a used ring with a new one over the whole picture. The used ring gets a red track, a blue disc, a wider band, rounded heads and a shadow, and is pictured in that state. It then takes every one of those values back from an untouched ring, and the two pictures must agree. Finally it shrinks to 60 points and must match a ring made at that size, since size is the easiest key to leave out of a cache.

That comparison needs a helper, and this is the one place where cost in the test code itself matters. A 100-point ring makes 200 by 200 pixels, or 40000. Calling pixelColor for each would build a QColor every time, so the helper converts both images to one format once and reads rows directly. I choose the premultiplied format because nearly transparent edge pixels then stay close together, where dividing by a tiny alpha would exaggerate a rounding difference. It also rejects an empty picture, so two missing images can't pass as equal.

The tolerance should not exist in two versions. I move the channel sum out of colourAt into a function on QRgb values and name the limit of 12, so the single-point probe and the whole-picture comparison use the same rule. For colourAt this changes nothing: the sum still covers red, green, blue and alpha in 8-bit steps, and a distance of exactly 12 still passes.

The comparison also has to prove that it can fail. While the used ring still has its altered look, I expect samePicture to be false against the plain one. Without that, a helper that always succeeds would make the later checks worthless. Before the shadow is switched on, I probe the red track and the blue disc directly, because a soft shadow on the track could shift its colour. All the new expectations follow from the documented meaning of the setters and from geometry the tests already rely on.

@@ -12,8 +12,12 @@
 // Checks the ring through the values it reports and through the pixels it draws. The drawing tests
 // put a ring in the fixture's window, take a picture with pixelsOf and probe single points with
 // colourAt or onBand. Positions are given in points and the pictures hold two pixels per point, so
-// both helpers would probe wrong places at another scale. The last test checks no colours and only
-// takes a screenshot.
+// both helpers would probe wrong places at another scale. samePicture compares whole pictures. The
+// last test checks no colours and only takes a screenshot.
+//
+// A ring on screen has to be drawn again whenever its progress moves, so its drawing is the part
+// worth making cheaper. Several tests therefore change a ring that has been drawn already: anything
+// wrongly kept from an earlier picture shows there.
 class ProgressRingTest : public InstitutionFixture { };
 
 // The track, band and disc colours repeat the class defaults. If a default changes, these have to
@@ -22,17 +26,23 @@
 const QColor kBand(0x61, 0x87, 0xDC);
 const QColor kWhite(255, 255, 255);
 
+// The limit applies to the sum over the four channels, for example 3 in each. Track and white
+// differ by 3 * 25 = 75, so they can't be mistaken for each other.
+constexpr int kTolerance = 12;
+
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+        + std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+}
+
 // The colour at a point of a 2x picture, within a small tolerance of antialiasing.
 ::testing::AssertionResult colourAt(const QImage &image, double x, double y, const QColor &want)
 {
     // Doubling turns points into pixels, 47.5 into 95. The point must lie inside the view: on a
     // 100-point ring x = 100 would be pixel 200, one past the last.
     const QColor got = image.pixelColor(int(x * 2), int(y * 2));
-    const int diff = std::abs(got.red() - want.red()) + std::abs(got.green() - want.green())
-        + std::abs(got.blue() - want.blue()) + std::abs(got.alpha() - want.alpha());
-    // The limit applies to the sum over the four channels, for example 3 in each. Track and white
-    // differ by 3 * 25 = 75, so they can't be mistaken for each other.
-    if (diff <= 12)
+    if (channelDistance(got.rgba(), want.rgba()) <= kTolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
         << "at (" << x << ", " << y << ") " << qPrintable(got.name(QColor::HexArgb)) << " not "
@@ -47,6 +57,28 @@
     // and 0 gives (97, 50) at three.
     const double radians = degrees * M_PI / 180;
     return colourAt(image, 50 + 47 * std::cos(radians), 50 + 47 * std::sin(radians), want);
+}
+
+// Two whole 2x pictures, pixel by pixel within the same tolerance.
+::testing::AssertionResult samePicture(const QImage &got, const QImage &want)
+{
+    if (got.isNull() || got.size() != want.size())
+        return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " not "
+                                             << want.width() << " x " << want.height();
+    // A 100-point ring has 40000 pixels, so the format is converted once and the rows are read
+    // directly. Premultiplied values keep nearly transparent edge pixels close to each other.
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (channelDistance(rowA[x], rowB[x]) > kTolerance)
+                return ::testing::AssertionFailure()
+                    << "the pictures differ at (" << x / 2.0 << ", " << y / 2.0 << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgressRingTest, TheBandEndsClockwiseFromTwelveAndProgressIsClamped)
@@ -136,6 +168,16 @@
     image = pixelsOf(ring);
     for (const auto &[x, y] : {std::pair{50.0, 3.0}, {97.0, 50.0}, {50.0, 97.0}, {3.0, 50.0}})
         EXPECT_TRUE(colourAt(image, x, y, kBand));
+
+    // Back down on the same ring: what the longer band covered has to be track once more.
+    ring->setProgress(0.25);
+    image = pixelsOf(ring);
+    EXPECT_TRUE(onBand(image, -5, kBand)) << "the quarter stays";
+    EXPECT_TRUE(onBand(image, 5, kTrack)) << "the rest is given back";
+    ring->setProgress(0);
+    image = pixelsOf(ring);
+    for (const double degrees : {-90.0, 0.0, 90.0, 180.0})
+        EXPECT_TRUE(onBand(image, degrees, kTrack)) << degrees;
 }
 
 TEST_F(ProgressRingTest, RoundedHeadsMakeADotAtZeroAndReachPastTheEnd)
@@ -160,6 +202,16 @@
     // The start head at (50, 5) reaches x = 47.5 in the same way.
     EXPECT_TRUE(colourAt(image, 95, 52.5, kBand)) << "the end head rounds past three o'clock";
     EXPECT_TRUE(colourAt(image, 47.5, 5, kBand)) << "the start head rounds before twelve";
+
+    // Square ends again: both heads go, and at 0 no dot is left.
+    ring->setRoundedHead(0);
+    image = pixelsOf(ring);
+    EXPECT_TRUE(colourAt(image, 95, 52.5, kTrack)) << "the end head is gone";
+    EXPECT_TRUE(colourAt(image, 47.5, 5, kTrack)) << "the start head is gone";
+    ring->setProgress(0);
+    image = pixelsOf(ring);
+    EXPECT_TRUE(colourAt(image, 47.5, 5, kTrack));
+    EXPECT_TRUE(colourAt(image, 52.5, 5, kTrack));
 }
 
 TEST_F(ProgressRingTest, ThicknessBoundsAndAWideViewKeepTheRingCentred)
@@ -173,6 +225,11 @@
     // from the edge is white.
     EXPECT_TRUE(colourAt(image, 50, 1, kWhite)) << "only the inner disc is left";
     EXPECT_TRUE(colourAt(image, 99, 50, kWhite));
+    // With a 6-point band the disc has to shrink again and uncover band and track.
+    thin->setThicknessRatio(0.12);
+    image = pixelsOf(thin);
+    EXPECT_TRUE(onBand(image, 0, kBand)) << "the band is back";
+    EXPECT_TRUE(onBand(image, 180, kTrack)) << "the track is back";
 
     auto *full = new ZQCircularProgressView(ui::Rect(0, 120, 100, 100));
     window->addSubview(full);
@@ -206,6 +263,69 @@
     // A fill colour wins over the gradient.
     wide->setProgressFillColor(ui::Color::green());
     EXPECT_TRUE(colourAt(pixelsOf(wide), 100, 3, QColor(0, 255, 0)));
+    // Without it the gradient returns, and it follows a change of its colours.
+    wide->setProgressFillColor(std::nullopt);
+    EXPECT_TRUE(colourAt(pixelsOf(wide), 53, 50, QColor(128, 0, 127)));
+    wide->setProgressTopGradientColor(ui::Color::blue());
+    wide->setProgressBottomGradientColor(ui::Color::red());
+    image = pixelsOf(wide);
+    EXPECT_GT(image.pixelColor(200, 2).blue(), 230) << "the top is blue now";
+    EXPECT_GT(image.pixelColor(200, 197).red(), 230) << "and the bottom red";
+}
+
+TEST_F(ProgressRingTest, StepsUpAndDownMoveTheEndOfTheBand)
+{
+    auto *ring = new ZQCircularProgressView(ui::Rect(0, 0, 100, 100));
+    window->addSubview(ring);
+    const auto check = [ring](int percent) {
+        ring->setProgress(percent / 100.0);
+        const QImage image = pixelsOf(ring);
+        const double end = ring->endAngle();
+        EXPECT_TRUE(onBand(image, -85, kBand)) << percent;
+        EXPECT_TRUE(onBand(image, end - 5, kBand)) << percent;
+        EXPECT_TRUE(onBand(image, end + 5, kTrack)) << percent;
+        EXPECT_TRUE(onBand(image, -95, kTrack)) << percent;
+    };
+    // Ten percent are 36 degrees, so the probes at the end stay clear of those at the start. 90
+    // comes twice in a row, which covers a step that changes nothing.
+    for (int percent = 10; percent <= 90; percent += 10)
+        check(percent);
+    for (int percent = 90; percent >= 10; percent -= 10)
+        check(percent);
+}
+
+TEST_F(ProgressRingTest, AUsedRingDrawsLikeANewOne)
+{
+    const auto add = [this](double side) {
+        auto *ring = new ZQCircularProgressView(ui::Rect(0, 0, side, side));
+        ring->setProgress(0.4);
+        window->addSubview(ring);
+        return ring;
+    };
+    auto *plain = add(100);
+    auto *used = add(100);
+    EXPECT_TRUE(samePicture(pixelsOf(used), pixelsOf(plain)));
+
+    used->setOuterBackgroundColor(ui::Color::red());
+    used->setInnerBackgroundColor(ui::Color::blue());
+    const QImage image = pixelsOf(used);
+    EXPECT_TRUE(onBand(image, 180, QColor(255, 0, 0))) << "the track's new colour";
+    EXPECT_TRUE(colourAt(image, 50, 50, QColor(0, 0, 255))) << "the disc's new colour";
+    used->setThicknessRatio(0.2);
+    used->setRoundedHead(1);
+    used->setShowShadow(1);
+    EXPECT_FALSE(samePicture(pixelsOf(used), pixelsOf(plain)));
+
+    // With every value put back, nothing of the other look may remain.
+    used->setOuterBackgroundColor(plain->outerBackgroundColor());
+    used->setInnerBackgroundColor(plain->innerBackgroundColor());
+    used->setThicknessRatio(plain->thicknessRatio());
+    used->setRoundedHead(plain->roundedHead());
+    used->setShowShadow(plain->showShadow());
+    EXPECT_TRUE(samePicture(pixelsOf(used), pixelsOf(plain)));
+
+    used->setFrame(ui::Rect(0, 0, 60, 60));
+    EXPECT_TRUE(samePicture(pixelsOf(used), pixelsOf(add(60)))) << "after a change of size";
 }
 
 TEST_F(ProgressRingTest, ThreeRingsWithRoundedHeadsAndShadow)
